The mesh tests look at the GIF tags of a model through the fog meshes' tag walk, but they ignore how that walk ends. The multi-texture fog mesh test does not even notice a walk that visits no tag, so it could pass without checking anything. We want the tests that inspect rewritten tags to fail unless the walk finishes cleanly and reaches some tags. We also want cases for how the walk ends on sound and damaged batches, for the tag rewrite leaving damaged data untouched, and for block sizes at the edges of the model data.

The multi-texture fog mesh test hands WalkModelGifTags a lambda that expects a regsLow of 0x41F2E for every tag it is given. The only check sits inside that lambda, and the status that the walk returns is dropped. If the walk visits nothing, no expectation runs and this part of the test passes in silence.

That can happen, because the size given to the walk comes from Mesh::ModelBytes, which is documented to return 0 when the chain does not end inside the block. With a size of 0 the walk returns kOutOfBounds on its first bound check, before it calls the visitor. So a broken chain, or a fault in ModelBytes, would switch off the very check that is meant to catch a wrong register list.

The lake bed test is half protected. It counts the tags it visits and expects more than 0, and its comment gives the reason. It still drops the returned status, so a walk that visits the first batch and then gives up on the second satisfies the count. The tags after that point would never be looked at.

I prefer one helper to a second counter in the multi-texture test. GifTagsOf walks a mesh block, expects kOk, expects a non-empty result, and returns the tags as a vector of md::GifTag. Each test then loops over plain values, and neither test can forget one of the two conditions. The lake bed test keeps its three expectations of 0x41F2, 0x64 and 4 registers, and loses only its own counter.

Returning copies of the tags is safe here, because these tests read the tags and do not write them. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. A failed walk therefore records a failure and the test goes on with whatever tags were collected, much as the sample lookups do with an unknown label.

Two more expectations come cheaply with the vector. In the multi-texture test, 0x41F2E has five non-zero digits, so NREG has to be 5; a right list with a wrong NREG would make the GIF read the slots out of step. In the test with three own images I compare NREG with CountRegisterDigits of the list. That does not prove that a rewrite took place, because a stored tag may already agree, but it does show that the accepted model is still walkable from end to end.

The walk itself deserves cases with exact answers. Sample meshes suit this badly, as their batch sizes depend on the writer, so I build the model data by hand. PutBatch appends a CNT tag of 7 quadwords: the UNPACK quadword, a GIF tag, four register slots and the MSCNT quadword. A sound batch then has an UNPACK count of 5, an NLOOP of 1 and EOP set.

Each case puts a sound batch first and a variable one second, so the visit count tells how far the walk came. With an UNPACK count of 6, the UNPACK quadword, the unpacked data and the closing quadword need 8 quadwords where the DMA tag has 7, so the result is kOutOfBounds after one visit. With an NLOOP of 2, the GIF tag claims eight slots and only four are there, which is again kOutOfBounds after one visit. Without EOP the second tag is itself valid and is visited, then the UNPACK runs out, so the result is kNoEop after two visits.

The closing RET in those cases carries a count of 1 and one zero quadword. The walk must stop at the RET without treating that quadword as a batch; if it did walk it, the sound case would end in kOutOfBounds. Cutting off the RET and its quadword gives the last case: both batches are visited, and then there is no tag left to read, so the status is kOutOfBounds.

LakeBottomFogMesh::GifTagModify promises to write nothing unless a first walk stays inside the data. The hand-built chain shows this better than a single damaged batch, because its first batch is sound. A rewrite that went straight through would already have changed the first tag before it met the fault in the second. The test expects false and unchanged bytes for the damaged chain, and true with both tags rewritten for the sound one.

The loop over the mesh faults gets the same question for real images. Where the chain check gives kOk, the fault lies in the batches, and I expect the walk to end in kOutOfBounds and GifTagModify to refuse and leave the bytes alone. I also expect ModelBytes to be above 0 there, since otherwise the refusal would come from an empty size and say nothing about the fault. This runs before the lake bed is created, so the reference count in the header does not disturb the byte comparison.

Finally, the size that every walk relies on should have its edges pinned. I take the value that ModelBytes gives for MSLAKE, and pass a block that ends exactly there: the same value and kOk must come back. A block 16 bytes shorter loses the end of the chain, so ModelBytes must be 0 and CheckHeader must say kTagPastBlock.

The lower edge is the header plus one tag, which is 96 + 16 = 112 bytes. At 111 bytes CheckHeader should report kShortBlock. At 112 the first tag can be read but its batch lies outside the block, so the answer becomes kTagPastBlock. I use the sample's own memory and only shrink the size passed in, so a mistake in the check would read valid memory and show as a wrong result.

No program code has to change for this. The new helpers copy quadwords with std::memcpy, so I include cstring directly instead of depending on another header for it. The expectations follow from the walk's bounds and from the documented results of ModelBytes, CheckHeader and GifTagModify. I leave kNoEop out of the GifTagModify cases, because its description speaks only of a walk that stays inside the data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <cmath>
@@ -79,6 +80,37 @@
 // Gives the address in the 32-bit form that a DMA tag carries, so that pointers can be compared
 // with what Calls returns.
 uint32_t Addr(const void* p) { return platform::Arena::Addr32(p); }
+
+// Collects the GIF tags that the fog meshes' walk visits in a mesh block. The walk has to end well
+// and to visit some tag: otherwise a test that looks at each tag would pass without looking.
+std::vector<md::GifTag> GifTagsOf(const ArenaBlock& block) {
+  std::vector<md::GifTag> tags;
+  const md::WalkStatus status = md::WalkModelGifTags(
+      block.data() + Mesh::kModelDataOffset, Mesh::ModelBytes(block.mesh(), block.size()),
+      [&](uint8_t* t) { tags.push_back(md::LoadGifTag(t)); });
+  EXPECT_EQ(status, md::WalkStatus::kOk);
+  EXPECT_FALSE(tags.empty()) << "the walk visited no tag";
+  return tags;
+}
+
+// Appends one quadword to hand-built model data.
+void PutQword(std::vector<uint8_t>& data, uint64_t lo, uint64_t hi) {
+  data.resize(data.size() + 16);
+  std::memcpy(&data[data.size() - 16], &lo, 8);
+  std::memcpy(&data[data.size() - 8], &hi, 8);
+}
+
+// Appends a CNT tag of seven quadwords with one batch: the UNPACK, a GIF tag of four registers,
+// the slots of one vertex and the MSCNT. The batch is sound with num 5, nloop 1 and eop set.
+void PutBatch(std::vector<uint8_t>& data, uint32_t num, uint32_t nloop, bool eop) {
+  PutQword(data, 0x10000007u, 0);
+  PutQword(data, md::kVifStcycl44, uint64_t{md::BatchUnpack(num)} << 32);
+  const md::GifTag tag =
+      md::MakeGifTag(nloop, eop, md::kPrimTriStrip, 4, md::kRegsTexturedExtra);
+  PutQword(data, tag.lo, tag.hi);
+  for (int i = 0; i < 4; ++i) PutQword(data, 0, 0);
+  PutQword(data, 0, uint64_t{md::kVifMscnt} << 32);
+}
 
 TEST_F(MeshTest, MeshesAreSharedByHeaderMaterialProgramAndKind) {
   ArenaBlock block(SampleMesh("MSLITTEX"));
@@ -239,6 +271,17 @@
     const int f = static_cast<int>(c.fault);
     EXPECT_EQ(Mesh::CheckHeader(block.mesh(), block.size()), c.chain) << f;
     EXPECT_EQ(Mesh::CheckHeader(block.mesh(), block.size(), true), c.gifTags) << f;
+    if (c.chain == MeshCheck::kOk) {
+      // The chain is whole, so the walk gets the model's full size and meets the fault in a batch.
+      uint8_t* model = block.data() + Mesh::kModelDataOffset;
+      const std::size_t bytes = Mesh::ModelBytes(block.mesh(), block.size());
+      EXPECT_GT(bytes, 0u) << f;
+      EXPECT_EQ(md::WalkModelGifTags(model, bytes, [](uint8_t*) {}), md::WalkStatus::kOutOfBounds)
+          << f;
+      const std::vector<uint8_t> unwritten = block.bytes();
+      EXPECT_FALSE(LakeBottomFogMesh::GifTagModify(model, bytes, 0x41F2, 0x64)) << f;
+      EXPECT_TRUE(block.bytes() == unwritten) << f;
+    }
     // The lake bed rewrites nothing of a block its walk would leave, and
     // is not drawn.
     const std::vector<uint8_t> before = block.bytes();
@@ -395,6 +438,83 @@
   Material::Destroy(mat);
 }
 
+TEST_F(MeshTest, GifTagWalkEndsAtTheRetOrNamesItsFault) {
+  // The second of two batches varies; the visits tell how far the walk came.
+  struct Case {
+    const char* name;
+    uint32_t num;
+    uint32_t nloop;
+    bool eop;
+    md::WalkStatus status;
+    int visits;
+  };
+  const Case cases[] = {
+      {"sound", 5, 1, true, md::WalkStatus::kOk, 2},
+      {"UNPACK past its DMA tag", 6, 1, true, md::WalkStatus::kOutOfBounds, 1},
+      {"GIF data past its UNPACK", 5, 2, true, md::WalkStatus::kOutOfBounds, 1},
+      {"no EOP", 5, 1, false, md::WalkStatus::kNoEop, 2},
+  };
+  int visits = 0;
+  const auto count = [&](uint8_t*) { ++visits; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    PutBatch(data, 5, 1, true);
+    PutBatch(data, c.num, c.nloop, c.eop);
+    // The RET has a quadword of its own, which is no batch and must not be walked.
+    PutQword(data, 0x60000001u, 0);
+    PutQword(data, 0, 0);
+    visits = 0;
+    EXPECT_EQ(md::WalkModelGifTags(data.data(), data.size(), count), c.status);
+    EXPECT_EQ(visits, c.visits);
+  }
+  // Without a RET the walk stops where the data ends.
+  std::vector<uint8_t> open;
+  PutBatch(open, 5, 1, true);
+  PutBatch(open, 5, 1, true);
+  visits = 0;
+  EXPECT_EQ(md::WalkModelGifTags(open.data(), open.size(), count), md::WalkStatus::kOutOfBounds);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(MeshTest, TagRewriteTakesAllBatchesOrNone) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    std::vector<uint8_t> data;
+    PutBatch(data, 5, 1, true);
+    PutBatch(data, sound ? 5 : 6, 1, true);
+    PutQword(data, 0x60000000u, 0);
+    ArenaBlock model(data);
+    EXPECT_EQ(LakeBottomFogMesh::GifTagModify(model.data(), model.size(), 0x41F2, 0x64), sound);
+    if (!sound) {
+      EXPECT_TRUE(model.bytes() == data) << "the sound first batch is left alone too";
+      continue;
+    }
+    // Each batch takes eight quadwords with its DMA tag, and its GIF tag is the third of them.
+    for (const std::size_t at : {2 * 16, 10 * 16}) {
+      const md::GifTag g = md::LoadGifTag(model.data() + at);
+      EXPECT_EQ(g.regsLow(), 0x41F2u);
+      EXPECT_EQ(g.regsHigh(), 0x64u);
+      EXPECT_EQ(g.nreg(), 4u);
+    }
+  }
+}
+
+TEST_F(MeshTest, ModelDataMustEndInsideTheBlock) {
+  ArenaBlock block(SampleMesh("MSLAKE"));
+  const std::size_t bytes = Mesh::ModelBytes(block.mesh(), block.size());
+  ASSERT_GT(bytes, 0u);
+  const std::size_t whole = Mesh::kModelDataOffset + bytes;
+  EXPECT_EQ(Mesh::ModelBytes(block.mesh(), whole), bytes);
+  EXPECT_EQ(Mesh::CheckHeader(block.mesh(), whole, true), MeshCheck::kOk);
+  // One quadword less cuts the end of the chain off.
+  EXPECT_EQ(Mesh::ModelBytes(block.mesh(), whole - 16), 0u);
+  EXPECT_EQ(Mesh::CheckHeader(block.mesh(), whole - 16), MeshCheck::kTagPastBlock);
+  // The header and one tag take 112 bytes; at that size the tag is read, but its batch is outside.
+  EXPECT_EQ(Mesh::CheckHeader(block.mesh(), 111), MeshCheck::kShortBlock);
+  EXPECT_EQ(Mesh::CheckHeader(block.mesh(), 112), MeshCheck::kTagPastBlock);
+}
+
 TEST_F(MeshTest, LakeBedRewritesItsTagsOnceAndTakesTheScrollSlot) {
   // A lake bed stored with the plain textured list: the first construction
   // writes the lake list and the material's blend, a second finds them.
@@ -412,19 +532,13 @@
   mat->SetTexture(own);
   LakeBottomFogMesh* lake = LakeBottomFogMesh::Create(block.mesh(), block.size(), mat, 0x80000E);
   ASSERT_TRUE(lake->IsDrawable());
-  // The checks inside the walk would pass unnoticed if it visited no tag, so the tags are counted.
-  std::size_t tags = 0;
-  md::WalkModelGifTags(block.data() + 96, Mesh::ModelBytes(block.mesh(), block.size()),
-                       [&](uint8_t* t) {
-                         const md::GifTag g = md::LoadGifTag(t);
-                         EXPECT_EQ(g.regsLow(), 0x41F2u);
-                         // Four registers of four bits fill only the low 16 bits of the list, so
-                         // the GIF never reads the upper word and it can carry the blend.
-                         EXPECT_EQ(g.regsHigh(), 0x64u) << "fixed-factor blend";
-                         EXPECT_EQ(g.nreg(), 4u);
-                         ++tags;
-                       });
-  EXPECT_GT(tags, 0u);
+  for (const md::GifTag& g : GifTagsOf(block)) {
+    EXPECT_EQ(g.regsLow(), 0x41F2u);
+    // Four registers of four bits fill only the low 16 bits of the list, so the GIF never reads
+    // the upper word and it can carry the blend.
+    EXPECT_EQ(g.regsHigh(), 0x64u) << "fixed-factor blend";
+    EXPECT_EQ(g.nreg(), 4u);
+  }
   // The material now draws a multi-texture: its own image, then the scroll.
   MultiTexture* mt = mat->GetTexture()->GetMultiTexture();
   ASSERT_NE(mt, nullptr);
@@ -494,6 +608,10 @@
   lake = LakeBottomFogMesh::Create(block.mesh(), block.size(), mat, 0x80000F);
   EXPECT_TRUE(lake->IsDrawable());
   EXPECT_EQ(lake->m_TexNum, 3u);
+  // The model of the accepted bed can still be walked to its end, with NREG true to each list.
+  for (const md::GifTag& g : GifTagsOf(block)) {
+    EXPECT_EQ(g.nreg(), md::CountRegisterDigits(g.regsLow()));
+  }
   // The three own images and the scroll image in slot 3.
   EXPECT_EQ(mat->GetTexture()->GetMultiTexture()->GetNumEntriedTI(), 4u);
   FogMesh::Destroy(lake);
@@ -529,8 +647,10 @@
   ASSERT_TRUE(m->IsDrawable());
   // 0x41F2E puts A+D in front of ST, NOP, RGBAQ and XYZF2, which gives each batch room for a GS
   // register write.
-  md::WalkModelGifTags(block.data() + 96, Mesh::ModelBytes(block.mesh(), block.size()),
-                       [](uint8_t* t) { EXPECT_EQ(md::LoadGifTag(t).regsLow(), 0x41F2Eu); });
+  for (const md::GifTag& g : GifTagsOf(block)) {
+    EXPECT_EQ(g.regsLow(), 0x41F2Eu);
+    EXPECT_EQ(g.nreg(), 5u);
+  }
   m->FillDisplayList(nullptr);
   std::vector<Qword> f = m_lists.Frame();
   ASSERT_GE(f.size(), 3u);
